The fake service in the cluster test fixture takes requests apart by hand. It skips prefixes by counted offsets that comments must explain, spells out the percent-encoded form of the cluster query, and repeats the assembly of "METHOD /path" in several methods. A slip in a count or an escape would make a listing silently empty. Please make this request reading say what it means. Recorded calls and scripted replies must stay as they are. A host listing should follow the decoded value of the `host` parameter, wherever that parameter stands in the query.

The fake service has to read three things out of a request: the path below the API prefix, a host id, and the `host` filter of a listing. At present each of these is done with raw text arithmetic. `hostIdOf` checks for "/hosts/" and then parses from `path.c_str() + 7`. The listing branch checks for "host=" and parses from `req.query.c_str() + 5`. Both offsets need a comment to say which literal they count.

The listing of the cluster's hosts is the hardest part to read. The branch builds the text "host=%28%5E17+and+not+17%29&" from fragments and compares it with the start of the raw query. A reader has to decode this by eye to see that it means "(^17 and not 17)". It also forces an order on the two branches, because the plain "host=" form is a prefix of the longer one, and another comment has to warn about that.

The cost is in how such code fails. If an escape or an offset is wrong, nothing throws. The encoded comparison fails, the second branch parses "%28" as 0, and the listing comes back empty. A test then fails somewhere in the monitor's behaviour, far from the mistake in the fixture.

`service::Request` already has what is needed here: `Param` returns the first query parameter of a given name with the form encoding undone. With `req.Param("host")` I can compare against "(^17 and not 17)" written in plain text, built from `kClusterId` as before. I prefer this to giving names to the encoded fragments, which would keep the escapes in the fixture and only move them.

For the ids I want one small function that reads the number at the start of a text, used both for the path and for the parameter. `hostIdOf` then names its prefix once and takes the length from that same constant, so the two cannot drift apart. `std::from_chars` suits this better than `std::strtoull`, because it works on a `std::string_view` with an explicit end and needs no terminated string. It leaves its output untouched when no digit is found, so a variable that starts at 0 gives the "no host" answer directly.

The expression that joins the method, a blank and the shortened path stands in `Calls` and `LastBody`, and `answer` builds the same text in two steps. These three have to agree, since `Script` and `LastBody` take their keys in that form. I put the expression into `callOf`, with `pathOf` beneath it for the bare path that `answer` also needs. `Calls` still appends the raw `r.query`, so what it lists keeps its encoded form.

Two inputs show that ordinary requests are answered as before. The path "/hosts/31/credentials" gives 31 today, because parsing starts after "/hosts/" and stops at the slash, and it gives 31 with `leadingId` for the same reason. The query "host=17&nest=" gives 17 today because `std::strtoull` stops at the "&". In future `Param` returns "17" and the id is again 17. The encoded cluster query selects the hosts whose "cluster" is 17 in both cases.

There is one difference that a caller can notice. Today "nest=&host=17" matches neither branch and yields an empty list, because the raw query must begin with "host=". With `Param` it yields host 17. Likewise, the cluster filter no longer has to be followed by "&", and a blank may be sent as "%20" instead of "+". I accept this because a query parameter should not depend on its position, and the exact text on the wire can still be checked through `Calls`, as the cluster tests do when they compare whole lists of calls.

The remaining edge cases are narrow. A request without a `host` parameter gives an empty string from `Param`, and I keep a separate test for that so the stored hosts are not searched for id 0. An unknown id still gives an empty list and no error. `std::strtoull` also accepts a leading sign or blank and returns the largest value on overflow, whereas `std::from_chars` leaves 0 in those cases. The monitor's client probably sends plain decimal ids, so this should not matter to any test.

The only other thing needed is the `<charconv>` include; the fixture's public methods keep their signatures. The existing tests already pin the parts that matter: a `Cycle` lists the cluster host by id and its instance hosts by the cluster filter, so a mistake in either form would probably show at once. If someone wants a direct check later, a listing with `host` in second position would pin the one new behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace zt::agent::test {
@@ -25,12 +26,27 @@
   return service::Reply{.headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
+// The path of the request below kApi, without the query.
+std::string pathOf(const service::Request& req) { return req.path.substr(kApi.size()); }
+
+// "METHOD /path": the form in which replies are scripted and requests are looked up.
+std::string callOf(const service::Request& req) { return req.method + " " + pathOf(req); }
+
+// The number at the start of the text. Parsing stops at the first character that is not a digit,
+// so "31/credentials" gives 31.
+std::uint64_t leadingId(std::string_view text) {
+  // from_chars() leaves id alone when the text does not start with a digit, so the result is then
+  // 0, which is no host's id.
+  std::uint64_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
 // "/hosts/<id>..." -> id; 0 when the path names no host.
-std::uint64_t hostIdOf(const std::string& path) {
-  if (!path.starts_with("/hosts/")) return 0;
-  // The 7 is the length of "/hosts/". Parsing stops at the first character that is not a digit, so
-  // "/hosts/31/credentials" gives 31.
-  return std::strtoull(path.c_str() + 7, nullptr, 10);
+std::uint64_t hostIdOf(std::string_view path) {
+  constexpr std::string_view kHosts = "/hosts/";
+  if (!path.starts_with(kHosts)) return 0;
+  return leadingId(path.substr(kHosts.size()));
 }
 
 }  // namespace
@@ -101,8 +117,7 @@
   // Read from the server's own record and not from answer(), so requests that got a scripted
   // failure are included. The query stays in its encoded form.
   for (const service::Request& r : server_.Requests()) {
-    calls.push_back(r.method + " " + r.path.substr(kApi.size()) +
-                    (r.query.empty() ? "" : "?" + r.query));
+    calls.push_back(callOf(r) + (r.query.empty() ? "" : "?" + r.query));
   }
   return calls;
 }
@@ -112,7 +127,7 @@
   // Searches from the newest request backwards, so repeated calls give the latest body. The key is
   // without the query, as in Script().
   for (auto r = reqs.rbegin(); r != reqs.rend(); ++r) {
-    if (r->method + " " + r->path.substr(kApi.size()) == methodAndPath) {
+    if (callOf(*r) == methodAndPath) {
       return json::parse(r->body);
     }
   }
@@ -121,28 +136,28 @@
 }
 
 service::Reply FakeService::answer(const service::Request& req) {
-  const std::string path = req.path.substr(kApi.size());
-  const std::string key = req.method + " " + path;
+  const std::string path = pathOf(req);
+  const std::string key = callOf(req);
   std::lock_guard lk(mu_);
   // Scripted replies come before the stored state, so a scripted failure of a PUT or DELETE
   // changes nothing in the fake.
   if (auto it = scripted_.find(key); it != scripted_.end()) return it->second;
 
   if (key == "GET /hosts") {
-    const std::string below = "host=%28%5E" + std::to_string(kClusterId) + "+and+not+" +
-                              std::to_string(kClusterId) + "%29&";
+    // Param() undoes the form encoding, so the filter is compared in its readable form. It is
+    // empty when the query has no "host", and the list then stays empty too.
+    const std::string host = req.Param("host");
+    const std::string cluster = std::to_string(kClusterId);
     json data = json::array();
-    // Tested before the plain "host=" form, which is a prefix of this one.
-    if (req.query.starts_with(below)) {
+    if (host == "(^" + cluster + " and not " + cluster + ")") {
       for (const json& h : hosts_) {
         // A host without a "cluster" field counts as 0. That keeps out the cluster host of the
         // harness, as the "and not 17" of the query asks.
         if (h.value("cluster", 0u) == kClusterId) data.push_back(h);
       }
-    } else if (req.query.starts_with("host=")) {
-      // The 5 is the length of "host=", and parsing ends at the "&": "host=17&nest=" gives 17. An
-      // unknown id gives an empty list, not an error.
-      const std::uint64_t id = std::strtoull(req.query.c_str() + 5, nullptr, 10);
+    } else if (!host.empty()) {
+      // An unknown id gives an empty list, not an error.
+      const std::uint64_t id = leadingId(host);
       for (const json& h : hosts_) {
         if (h["id"] == id) data.push_back(h);
       }
